When a known-frame or refusal check in the point-in-two-poses tests fails because the library reported something, the output gives the case name but not the reported text, so the cause has to be hunted down separately. The test for lengths equal to tol is weaker still. It compares only angle A of the result and does not notice reports. We want those failures to quote what was reported. The equal-to-tol test should also check the whole resulting pose and the absence of reports, name its cases, and cover both lengths sitting exactly at tol together.

The known-frame loop and the refusal loop both end with EXPECT_TRUE(sink.Messages().empty()) << c.name. That detects an unexpected report, but the assertion only sees a bool. If it fails, the output says that sink.Messages().empty() is false where true was expected, followed by the case name. The recorded texts are in the sink at that moment and are then thrown away.

Those texts matter because FrameFromPointInTwoPoses passes on whatever the pose algebra reports. The pose product, for example, can report "Error [::Frame(Matrix)]: Matrix nicht orthogonal". Suppose that this text turned up in the case "X along base Z". Under the present line I would read "Actual: false", "Expected: true" and "X along base Z", and I would need a debugger or a temporary print to learn the rest. With the new check the failure will read: X along base Z: unexpected report "Error [::Frame(Matrix)]: Matrix nicht orthogonal".

LengthsEqualToTolPass has a larger gap, because it installs no RecordingSink at all. A report raised there goes to whichever sink is active, probably the default one, which writes to standard error or, on Windows, opens a modal box. In the first case the test would not fail, and in the second it could sit waiting for someone to press OK. The test also looks only at result.A, so a result with a wrong B, C or translation passes as long as A is within 1e-9 of 0.

I put the report check into one small function, ExpectNoReports, next to ExpectUntouched, and give it the same shape: the thing to check, then the case name. It loops over sink.Messages() and raises one non-fatal failure per text. The alternative is to compare the message vector with an empty one through EXPECT_EQ, which would also print the contents. However, that would be repeated in three places, and gtest prints containers in a form of its own that may shorten long ones. A loop over an empty vector raises nothing, so the condition for passing is exactly what it is today. Failures will carry the line number inside the function, which is why the case name has to stay in the message.

For the equal-to-tol test I use a table of named cases, like its neighbours, with a fresh sink and a fresh kUntouched pose on each pass. The two existing inputs stay, with their tol values of 1.0 and 2.0. I keep EXPECT_EQ for the return value instead of ASSERT_EQ, so that a refusal in one case does not hide the others. After a wrong refusal the pose comparison will fail too, and the values -1 to -6 in its output then show that the result was not written.

The full pose can be compared with Pose() because all the inputs are axis-aligned. With the first pose at (1001, 0, 0) and the point at (1000, 0, 0), the point is seen at (-1, 0, 0), so X is (1, 0, 0). The second pose at (1000, -50, 0) sees the point at (0, 50, 0), so Y is (0, 1, 0). With a zero reference, all six values should be 0. ExpectPoseNear names the field that is off, and I keep the tolerance of 1e-9 that A already has, so nothing gets looser.

I also add a case in which both lengths equal tol at once: the first pose at (1001, 0, 0), the second at (1000, -1, 0) and tol at 1.0. Today each limit is tried only while the other length, 50 or 100, is far above tol. The header says that a length equal to tol passes, so this input has to return 0 with the zero pose. If either comparison became less-or-equal, the case would return -1 or -2.

These inputs are whole numbers at zero angles, so the lengths 1 and 2 should come out exactly and the comparison with tol does not depend on rounding. That is why I do not add a tilted pose here: its length could land just below tol and make the test fail for the wrong reason. The solver itself needs no change.

@@ -25,6 +25,14 @@
 // The numbers repeat those of kUntouched, so the two have to be changed together.
 void ExpectUntouched(const Pose& p, const std::string& name) {
   testing::ExpectPoseEqual(p, Pose(-1, -2, -3, -4, -5, -6), name);
+}
+
+// The solver tells a refusal by its return value alone, so no text may reach the sink. A failure
+// names the case and quotes each reported text.
+void ExpectNoReports(const testing::RecordingSink& sink, const std::string& name) {
+  for (const std::string& text : sink.Messages()) {
+    ADD_FAILURE() << name << ": unexpected report \"" << text << "\"";
+  }
 }
 
 TEST(PointInPoseFrame, SeesThePointFromThePose) {
@@ -71,7 +79,7 @@
     EXPECT_NEAR(result.A, c.expected.A, 1e-6) << c.name;
     EXPECT_NEAR(result.B, c.expected.B, 1e-6) << c.name;
     EXPECT_NEAR(result.C, c.expected.C, 1e-6) << c.name;
-    EXPECT_TRUE(sink.Messages().empty()) << c.name;
+    ExpectNoReports(sink, c.name);
   }
 }
 
@@ -96,20 +104,33 @@
     Pose result = kUntouched;
     EXPECT_EQ(FrameFromPointInTwoPoses(kPoint, c.first, c.second, Pose(), c.tol, &result), c.expected) << c.name;
     ExpectUntouched(result, c.name);
-    EXPECT_TRUE(sink.Messages().empty()) << c.name;
+    ExpectNoReports(sink, c.name);
   }
 }
 
 // The counterpart of the nextafter cases: a length equal to tol is accepted, so the limit must be
 // tested with a strict less-than.
 TEST(FrameFromPointInTwoPoses, LengthsEqualToTolPass) {
-  Pose result = kUntouched;
-  // First direction of length exactly 1, second of length exactly 2.
-  EXPECT_EQ(FrameFromPointInTwoPoses(kPoint, Pose(1001, 0, 0, 0, 0, 0), Pose(1000, -50, 0, 0, 0, 0), Pose(), 1.0, &result), 0);
-  EXPECT_NEAR(result.A, 0.0, 1e-9);
-  result = kUntouched;
-  EXPECT_EQ(FrameFromPointInTwoPoses(kPoint, Pose(1100, 0, 0, 0, 0, 0), Pose(1000, -2, 0, 0, 0, 0), Pose(), 2.0, &result), 0);
-  EXPECT_NEAR(result.A, 0.0, 1e-9);
+  // The poses are not turned and the coordinates are whole numbers, so the lengths are exact. X and
+  // Y match the base in every case, which makes the expected result the zero pose.
+  struct Case {
+    const char* name;
+    Pose first;
+    Pose second;
+    double tol;
+  } cases[] = {
+      {"first exactly tol from the point", {1001, 0, 0, 0, 0, 0}, {1000, -50, 0, 0, 0, 0}, 1.0},
+      {"second exactly tol from the X axis", {1100, 0, 0, 0, 0, 0}, {1000, -2, 0, 0, 0, 0}, 2.0},
+      {"both exactly tol", {1001, 0, 0, 0, 0, 0}, {1000, -1, 0, 0, 0, 0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    testing::RecordingSink sink;
+    Pose result = kUntouched;
+    EXPECT_EQ(FrameFromPointInTwoPoses(kPoint, c.first, c.second, Pose(), c.tol, &result), 0) << c.name;
+    // After a wrong refusal the marker values of kUntouched show up here.
+    testing::ExpectPoseNear(result, Pose(), 1e-9, c.name);
+    ExpectNoReports(sink, c.name);
+  }
 }
 
 TEST(FrameFromPointInTwoPoses, AxesAreOrthonormalWithXAlongTheDirection) {
